The problem-report model promises that its `onChange` callback runs after every change of state, and the sheet depends on that to redraw. The tests install a callback that counts calls, but nothing ever looks at the count, so a change that is never announced, or is announced too early, would pass unnoticed. Cover the promise for form input, saving, sending, copying the identifier and an answer that arrives after the sheet has closed, including uploads through the real HTTP client. A model without a listener must stay covered. Keep the existing checks.

The header of `ProblemReportModel` says of `onChange` that it runs after every change of state. The sheet has no other way to learn that something moved, so a missing call leaves a stale screen: a button that stays grey after the answer came, or an old error line above a new attempt. That makes the callback as much a part of the model's behaviour as `submit()` or `saveTo()`.

The present tests come close to checking this and then stop. `SetUp` installs a lambda that increments `changes`, and the fixture holds that integer, but no expectation reads it. The checks in the test bodies ask the model directly. A model that updates its fields and forgets to announce them answers all of those questions correctly.

The HTTP fixture has the same gap in a different form. Its constructor creates the model and sets no callback at all, and the loop over failing answers creates further models the same way. So the path through the real client, where the completion arrives from a worker thread by way of the runner, says nothing about whether the sheet hears of the result.

The obvious small step is to compare `changes` with an expected number after each call. I decide against that as the main check. The header does not promise how many times the callback runs for one operation, so a fixed number would tie the tests to a detail that the model is free to change. A count also cannot tell a callback that runs after the fields are set from one that runs just before.

What the sheet really needs is that its last redraw agrees with the model. So I want a test double that behaves like the sheet: it reads the whole state once when it starts watching and then whenever `onChange` runs, and at no other time. After any step, the last state it read has to equal the state the model holds now. If an announcement is missing or premature, the two differ. If the model announces one step twice, they still agree, which is right.

I represent that state as a `nlohmann::json` object built by one function, `drawn`. The tests already use the library, equality comes with it, and a failed comparison prints named fields instead of raw bytes. The optional texts become null when absent, so "no error" and "an empty error" stay distinct. I leave the size label out of it, because it comes from a fresh report build and not from stored form state.

The double, `SheetWatcher`, records the initial state in `watch` and appends one on each call. Keeping the initial one matters: if the first change is never announced, `shown()` still returns the opening state and the comparison fails. It also offers `timesTold()` for the few places where silence is the expected result. The callback holds a reference to the model, which is safe because the callback is stored in that same model and goes away with it.

Take `setContact("desk 7")` on an open form. Under the present lines the counter may or may not go up, and the test passes either way. Under the new lines, a model that skips the announcement leaves `shown()["contact"]` at the empty string, which fails against "desk 7". A model that announces before storing the text also leaves the empty string there, whereas the old counter would look perfectly healthy.

Sending is the most valuable case, because it has two changes far apart in time. With the 429 answer, `submit()` has to show the sheet a state where `isSubmitting` is true, and the answer has to show it the error with sending over. On the second attempt the old error must be gone from the sheet at once, not just from the model, so I compare immediately after `submit()` and again after the identifier arrives. A second `submit()` while one is in flight is documented to do nothing, so there I do expect `timesTold()` to stand still. For the save attempted during a send I only require that the state is unchanged.

Saving needs the comparison after the failure and after the retry. The failure clears one line and sets another, and a sheet that missed it would go on showing "saved", which is exactly what the existing message in that test warns about. Copying gets the comparison after the first copy, which sets the mark, and again after the second, where the mark must remain.

The size label deserves its own small check. The sheet would call `disclosureLabel()` from inside the callback, so I record the label there while the long note is set and compare it with the label afterwards. The reverse also matters: building a report for the preview must not count as a change, or a sheet that builds one while redrawing would trigger itself endlessly. One test therefore builds the JSON and the label and expects no further call.

Putting a watcher into the HTTP fixture has a side effect to look after. Today that fixture is what runs `setNote` and `submit` with an empty `std::function`. Once it has a listener, that coverage would vanish, so I add a case that sets `onChange` to `nullptr` and takes the form through typing, saving and sending. In the HTTP fixture itself a helper, `openSheet`, creates the model and starts watching it, so the constructor and the loop cannot drift apart, and `sendAndWait` compares both before and after the answer.

The test for an answer that arrives after the sheet has closed currently ends with `SUCCEED()`, which verifies only that nothing crashes. The watcher outlives the model, so it can say more: the number of calls must not grow during `advance(10.0)`, and the last state seen must still be the sending one. With the latency at 5.0 seconds, the simulated answer falls due inside that window.

I expect all of this to hold with the model as it is, since each expectation follows from its header or from checks already made here. The one assumption I rely on is that an empty callback is tolerated in `saveTo` and `setShowPayload` too; that is probably so, because the model has a single private `changed()` for announcing. The existing expectations stay as they are, and no header or production file has to change.

@@ -24,18 +24,55 @@
   return r;
 }
 
+// Everything the sheet draws from the model's state, read in one go.
+nlohmann::json drawn(const ProblemReportModel& m) {
+  auto line = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+  };
+  return {
+      {"note", m.note()},
+      {"contact", m.contact()},
+      {"showPayload", m.showPayload()},
+      {"canSave", m.canSave()},
+      {"savedLine", line(m.savedLine())},
+      {"saveError", line(m.saveError())},
+      {"isSubmitting", m.isSubmitting()},
+      {"submitError", line(m.submitError())},
+      {"submittedReportID", line(m.submittedReportID())},
+      {"isCopied", m.isCopied()},
+  };
+}
+
+// Plays the sheet: it reads the model only when onChange runs, so a change
+// that is not announced, or is announced too early, leaves shown() stale.
+class SheetWatcher {
+ public:
+  void watch(ProblemReportModel& model) {
+    states_.clear();
+    states_.push_back(drawn(model));
+    model.onChange = [this, &model] { states_.push_back(drawn(model)); };
+  }
+  // What the sheet shows now.
+  const nlohmann::json& shown() const { return states_.back(); }
+  // How often onChange has run since watch().
+  size_t timesTold() const { return states_.size() - 1; }
+
+ private:
+  std::vector<nlohmann::json> states_;
+};
+
 class ProblemReportModelTest : public ::testing::Test, public test::ReliabilityFixture {
  protected:
   void SetUp() override {
     start();
     model = ProblemReportModel::create(engine->reports(), engine->context(), kUrl);
-    model->onChange = [this] { ++changes; };
+    sheet.watch(*model);
   }
   void TearDown() override { model.reset(); }
   std::string idOf(const std::string& json) { return nlohmann::json::parse(json)["report_id"]; }
 
   std::shared_ptr<ProblemReportModel> model;
-  int changes = 0;
+  SheetWatcher sheet;
 };
 
 TEST_F(ProblemReportModelTest, StartsAsAnEmptyFormAndTellsTheReportsLimits) {
@@ -52,13 +89,62 @@
             "รุ่นระบบปฏิบัติการ, รุ่นเครื่อง, ผังแป้นพิมพ์ · การตั้งค่าและสถานะสิทธิ์ของ Tessavinor");
 }
 
+TEST_F(ProblemReportModelTest, TheSheetIsToldOfWhatIsTypedAndOfThePreviewOpening) {
+  model->setNote("lid closed");
+  EXPECT_EQ(sheet.shown()["note"], "lid closed");
+  EXPECT_EQ(sheet.shown(), drawn(*model));
+  model->setContact("desk 7");
+  EXPECT_EQ(sheet.shown()["contact"], "desk 7");
+  EXPECT_EQ(sheet.shown(), drawn(*model));
+  model->setShowPayload(true);
+  EXPECT_TRUE(sheet.shown()["showPayload"].get<bool>());
+  EXPECT_EQ(sheet.shown(), drawn(*model));
+  model->setShowPayload(false);
+  EXPECT_FALSE(sheet.shown()["showPayload"].get<bool>());
+  model->setNote("");
+  EXPECT_EQ(sheet.shown()["note"], "") << "clearing a field is a change too";
+  EXPECT_EQ(sheet.shown()["contact"], "desk 7");
+  EXPECT_EQ(sheet.shown(), drawn(*model));
+}
+
+TEST_F(ProblemReportModelTest, BuildingAPreviewIsNoChange) {
+  model->setNote("lid closed");
+  model->setContact("desk 7");
+  auto before = drawn(*model);
+  size_t told = sheet.timesTold();
+  auto report = nlohmann::json::parse(model->reportJSON());
+  EXPECT_EQ(report["note"], "lid closed");
+  EXPECT_EQ(report["contact"], "desk 7");
+  EXPECT_NE(model->disclosureLabel().find(model->payloadSizeKB()), std::string::npos);
+  EXPECT_EQ(sheet.timesTold(), told) << "a sheet that builds one while it redraws would never come to rest";
+  EXPECT_EQ(drawn(*model), before);
+}
+
+TEST_F(ProblemReportModelTest, AFormNobodyWatchesWorksAsWell) {
+  desktop.http().setResponse(kUrl, answer(200, R"({"report_id":"srv-7"})"));
+  model->onChange = nullptr;
+  model->setNote("lid closed");
+  model->setShowPayload(true);
+  auto path = f.home.path() / "unwatched.json";
+  model->saveTo(path);
+  EXPECT_TRUE(model->savedLine());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(model->submit());
+  f.runner.advance(1.0);
+  EXPECT_EQ(model->submittedReportID(), "srv-7");
+  EXPECT_EQ(sheet.timesTold(), 0u);
+}
+
 TEST_F(ProblemReportModelTest, SizeIsKilobytesWithOneDecimalOfAFreshBuild) {
   EXPECT_EQ(ProblemReportModel::kilobytes(2048), "2.0");
   EXPECT_EQ(ProblemReportModel::kilobytes(1000), "1.0");
   EXPECT_EQ(ProblemReportModel::kilobytes(2), "0.0");
   EXPECT_EQ(model->disclosureLabel(), "ดูข้อมูลทั้งหมดที่จะส่ง (" + ProblemReportModel::kilobytes(model->reportJSON().size()) + " KB)");
   std::string before = model->reportJSON();
+  std::string labelWhenTold;
+  model->onChange = [&] { labelWhenTold = model->disclosureLabel(); };
   model->setNote(std::string(3000, 'x'));
+  EXPECT_EQ(labelWhenTold, model->disclosureLabel()) << "the label is right when the sheet redraws";
   EXPECT_NE(idOf(model->reportJSON()), idOf(before));
   EXPECT_NE(model->disclosureLabel().find(ProblemReportModel::kilobytes(before.size() + 3000)), std::string::npos)
       << "the size follows the note as it is typed";
@@ -82,10 +168,14 @@
   ASSERT_TRUE(model->saveError());
   EXPECT_EQ(model->saveError()->rfind("บันทึกไม่สำเร็จ: ", 0), 0u);
   EXPECT_TRUE(logged("Problem report: saving failed"));
+  EXPECT_TRUE(sheet.shown()["savedLine"].is_null()) << "the sheet must drop the stale line too";
+  EXPECT_EQ(sheet.shown(), drawn(*model));
 
   model->saveTo(path);
   EXPECT_TRUE(model->savedLine());
   EXPECT_FALSE(model->saveError());
+  EXPECT_TRUE(sheet.shown()["saveError"].is_null());
+  EXPECT_EQ(sheet.shown(), drawn(*model));
 }
 
 TEST_F(ProblemReportModelTest, OneSendAtATimeAndAFailureKeepsTheFormForAnotherTry) {
@@ -94,9 +184,15 @@
   EXPECT_TRUE(model->submit());
   EXPECT_TRUE(model->isSubmitting());
   EXPECT_FALSE(model->canSave());
+  EXPECT_TRUE(sheet.shown()["isSubmitting"].get<bool>()) << "the buttons go off as the send starts";
+  auto sending = drawn(*model);
+  EXPECT_EQ(sheet.shown(), sending);
+  size_t told = sheet.timesTold();
   EXPECT_FALSE(model->submit());
+  EXPECT_EQ(sheet.timesTold(), told) << "a refused send does nothing";
   model->saveTo(f.home.path() / "while-sending.json");
   EXPECT_FALSE(std::filesystem::exists(f.home.path() / "while-sending.json"));
+  EXPECT_EQ(drawn(*model), sending) << "a refused save leaves no line behind";
   f.runner.advance(1.0);
   EXPECT_EQ(desktop.http().requests().size(), 1u);
   EXPECT_FALSE(model->isSubmitting());
@@ -105,13 +201,18 @@
             "ส่งไม่สำเร็จ: ส่งรายงานเกินจำนวนที่กำหนดสำหรับวันนี้ (สูงสุด 10 รายงาน/วัน)" + kSaveHint);
   EXPECT_EQ(model->note(), "lid closed");
   EXPECT_FALSE(model->submittedReportID());
+  EXPECT_EQ(sheet.shown(), drawn(*model)) << "the failure reaches the sheet";
 
   // Sending again clears the old error at once.
   desktop.http().setResponse(kUrl, answer(200, R"({"report_id":"srv-42"})"));
   model->submit();
   EXPECT_FALSE(model->submitError());
+  EXPECT_TRUE(sheet.shown()["submitError"].is_null());
+  EXPECT_EQ(sheet.shown(), drawn(*model));
   f.runner.advance(1.0);
   EXPECT_EQ(model->submittedReportID(), "srv-42");
+  EXPECT_EQ(sheet.shown()["submittedReportID"], "srv-42");
+  EXPECT_EQ(sheet.shown(), drawn(*model));
 }
 
 TEST_F(ProblemReportModelTest, SuccessShowsTheAnswersIdentifierAndCopiesItForGood) {
@@ -125,8 +226,12 @@
   EXPECT_NE(*model->submittedReportID(), previewId);
 
   std::vector<std::string> pasteboard;
+  EXPECT_FALSE(model->isCopied());
   model->copyReportID([&](const std::string& id) { pasteboard.push_back(id); });
+  EXPECT_TRUE(sheet.shown()["isCopied"].get<bool>());
+  EXPECT_EQ(sheet.shown(), drawn(*model));
   model->copyReportID([&](const std::string& id) { pasteboard.push_back(id); });
+  EXPECT_EQ(sheet.shown(), drawn(*model)) << "the mark stays";
   EXPECT_EQ(pasteboard, (std::vector<std::string>{sentId, sentId}));
   EXPECT_TRUE(model->isCopied());
 
@@ -139,8 +244,10 @@
   desktop.http().setResponse(kUrl, answer(200));
   model->submit();
   model.reset();
+  size_t told = sheet.timesTold();
   f.runner.advance(10.0);  // no crash, nothing to update
-  SUCCEED();
+  EXPECT_EQ(sheet.timesTold(), told) << "a closed sheet is told nothing";
+  EXPECT_TRUE(sheet.shown()["isSubmitting"].get<bool>()) << "the last it saw was the sending";
 }
 
 // The upload against a local server through the real HTTP client.
@@ -149,7 +256,7 @@
   ProblemReportOverHttp() : signalling(f.runner), curl(signalling) {
     f.platform.http = &curl;
     engine = f.start();
-    model = ProblemReportModel::create(engine->reports(), engine->context(), server.url("/v1/stability-report"));
+    openSheet();
   }
   ~ProblemReportOverHttp() override {
     model.reset();
@@ -157,11 +264,20 @@
     engine.reset();
     f.engine.reset();
   }
+  // A new, empty form with the watcher on it.
+  void openSheet() {
+    model = ProblemReportModel::create(engine->reports(), engine->context(), server.url("/v1/stability-report"));
+    sheet.watch(*model);
+  }
   void sendAndWait() {
     ASSERT_TRUE(model->submit());
+    EXPECT_TRUE(sheet.shown()["isSubmitting"].get<bool>());
+    EXPECT_EQ(sheet.shown(), drawn(*model));
     ASSERT_TRUE(signalling.pumpUntil([&] { return !model->isSubmitting(); }));
-  }
-
+    EXPECT_EQ(sheet.shown(), drawn(*model)) << "the answer reached the model but not the sheet";
+  }
+
+  SheetWatcher sheet;
   test::EngineFixture f;
   test::SignallingRunner signalling;
   test::HttpTestServer server;
@@ -190,7 +306,7 @@
       {test::ScriptedAnswer::garbage(), ""},
   };
   for (const auto& c : failures) {
-    model = ProblemReportModel::create(engine->reports(), engine->context(), server.url("/v1/stability-report"));
+    openSheet();
     server.route("/v1/stability-report", c.answer);
     sendAndWait();
     EXPECT_FALSE(model->submittedReportID());
